The prefetch code repeats itself in two areas. When it lists a model's texture images, the .obj text and its material library are scanned with separately written copies of the same line handling: cutting the carriage return and taking the name after the last space. The worker also builds what it holds for a step field by field, with the image decoding spelled out inside the step loop. A correction to one copy can easily miss the other. Please tidy this so that each rule is stated once. Image lists, held results and byte counts must stay the same.

materialImagesOf reads two texts, the .obj and the material library it names, and it scans both line by line. Each scan calls std::getline and then repeats the same statement, which removes a trailing carriage return when the line is not empty. The expression line.substr(line.find_last_of(' ') + 1) stands three times: for the material of a usemtl line, for the material of a newmtl line and for the file of a texture line. Nothing ties these copies together.

The copies have to agree, because the material names of the two texts are compared with each other. The set used is filled from the .obj, and used.count(material) looks up names taken from the library. If the carriage return were cut in only one scan, a CRLF pair would yield "wood" on one side and "wood" with a trailing carriage return on the other. The lookup would then fail and the list would come out short without any error. That is a good reason to state the rule once.

I therefore want two small helpers ahead of materialImagesOf. nextLine reads a line from a std::istringstream, cuts the carriage return and reports whether there was a line. nameOn returns the text after the last space. Both go in an anonymous namespace, since no other file needs them. The explanation of these two rules moves from the comment on materialImagesOf to the helpers, and the part about known stays with the function that uses it.

I considered one scanning function that takes a callback for each line, or a small parser for both formats. The two loops do different things with a line, though: the first only collects names, while the second tracks the current material and filters on it. A callback would hide that state without saving much. Sharing only the reading of a line and the extraction of a name removes the real duplication and leaves both loops easy to follow.

Take the library line "map_Kd wood.png" with a carriage return at its end, in a model whose directory is "res/m". Today the carriage return is popped, the text after the last space is "wood.png", and texturePath gives "res/m/wood.png". With the helpers, nextLine delivers "map_Kd wood.png", nameOn gives "wood.png", and the same path is appended. For "map_Bump -bm 0.5 wood_n.png" both forms give "wood_n.png", because only the last space counts.

The edge cases of the line handling survive as well. A line holding only a carriage return becomes empty in both forms, and an empty line is never popped, because the check on empty() comes first. nameOn is called only on lines that start with a keyword ending in a space, so find_last_of always finds one. A line that is just "map_Kd " yields an empty file name today, and it still does.

The innermost part of the second loop can be shorter too. At present it computes image before it knows whether the file is new, and then skips the push when known already contains the name. I can call texturePath only when known.insert(file).second is true. The function is documented as returning a member path, so calling it less often should not be noticeable. The key put into known stays the file name as written, and the order of images does not change.

In run, the other repetition is the way results are packed. The model branch and the image loop each create a Held, fill one pointer, assign bytes and move it into hold. The image loop additionally contains the whole decoding sequence, including an early continue, whereas the model branch already delegates to prepareModel, which returns null on failure. If image decoding follows that same convention, the two branches take the same shape: obtain the result, and if there is one, measure it and hold it.

So I add decodeImage beside prepareModel. It decodes the member silently, returns null when there are no pixels, and otherwise runs prepareImage if the step has one. Passing the std::function rather than the whole StepInputs keeps its dependency plain. It cannot return a Held, because that struct is private to LoadingPrefetcher and I do not want to touch the class declaration for a tidy-up. Returning a std::unique_ptr<DecodedImage> also matches how prepareModel returns its result.

The order of steps around the byte count matters. Today bytes is computed after prepareImage has run, so a step that changed an image's width or height would have the new size counted. In the new form decodeImage finishes that preparation before imageBytes looks at the image, so this holds. A 64 by 32 image counts as 64 * 32 * 4 = 8192 bytes before and after. The size_t casts stay in imageBytes, so the product is not computed in int.

Ownership needs the same care. A Held built as {nullptr, std::move(model), bytes} gives up the local pointer, so the size has to be read beforehand. I keep it in a local bytes in both branches instead of putting the call inside the braces after the move, where the pointer would already be empty. The members of Held are image, model and bytes in that order, so the model goes second and the image first. An import or decode that fails still never reaches hold, which is what the comment about failed imports and decodes promises.

The existing tests already list images for two models with a shared known set, take a prepared cube and decoded images, and expect null for a missing model, so they cover the main paths. The case I would still pin down is a CRLF .obj with a CRLF library, plus one where only one of the two files has CRLF endings, both expecting the same list as plain line feeds give. A step whose prepareImage alters the pixels, with a check on the taken image, would guard the call now made in decodeImage.

@@ -19,10 +19,24 @@
 #include "render/member_text.h"
 #include "render/model.h"
 
+namespace {
+
+// Reads the next line of an .obj or material library text; false at the end. A trailing carriage
+// return is cut so that CRLF files match.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The material or file name a line gives: the text after its last space.
+std::string nameOn(const std::string& line) { return line.substr(line.find_last_of(' ') + 1); }
+
+}  // namespace
+
 // Returns nothing when the model, its material library line or the library file cannot be read.
-// Material and file names are the text after the last space on their line, and a trailing carriage
-// return is cut so that CRLF files match. `known` holds the file names as written, not the
-// resolved paths, so a name shared by two models is listed once.
+// `known` holds the file names as written, not the resolved paths, so a name shared by two models
+// is listed once.
 std::vector<std::string> materialImagesOf(const std::string& objPath, std::set<std::string>& known) {
     std::vector<std::string> images;
     std::string obj, materials;
@@ -35,22 +49,18 @@
     std::set<std::string> used;
     std::istringstream objLines(obj);
     std::string line;
-    while (std::getline(objLines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("usemtl ", 0) == 0) used.insert(line.substr(line.find_last_of(' ') + 1));
+    while (nextLine(objLines, line)) {
+        if (line.rfind("usemtl ", 0) == 0) used.insert(nameOn(line));
     }
     std::istringstream lines(materials);
     std::string material;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("newmtl ", 0) == 0) material = line.substr(line.find_last_of(' ') + 1);
+    while (nextLine(lines, line)) {
+        if (line.rfind("newmtl ", 0) == 0) material = nameOn(line);
         if (!used.count(material)) continue;
         for (const char* key : {"map_Kd ", "map_Ks ", "map_Bump ", "map_Ka "}) {
             if (line.rfind(key, 0) != 0) continue;
-            const std::string file = line.substr(line.find_last_of(' ') + 1);
-            const std::string image = texturePath(file, directory);
-            if (!known.insert(file).second) continue;
-            images.push_back(image);
+            const std::string file = nameOn(line);
+            if (known.insert(file).second) images.push_back(texturePath(file, directory));
         }
     }
     return images;
@@ -67,6 +77,9 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) bytes += size_t(scene->mMeshes[i]->mNumVertices) * 120;
     return bytes;
 }
+
+// The size of the decoded pixels, four channels of one byte each.
+size_t imageBytes(const DecodedImage& image) { return size_t(image.width) * size_t(image.height) * 4; }
 
 // Imports the model as the loader does and reads its bump factors; null when the import fails.
 std::unique_ptr<PreparedModel> prepareModel(const std::string& path) {
@@ -79,6 +92,17 @@
     return prepared;
 }
 
+// Decodes the member silently and applies the step's `prepareImage`, if it has one; null when the
+// member is missing or does not decode.
+std::unique_ptr<DecodedImage> decodeImage(const std::string& member,
+                                          const std::function<void(DecodedImage&)>& prepareImage) {
+    auto image = std::make_unique<DecodedImage>();
+    decodeArchiveImage(member, member, nullptr, *image);
+    if (!image->pixels) return nullptr;
+    if (prepareImage) prepareImage(*image);
+    return image;
+}
+
 }  // namespace
 
 LoadingPrefetcher* activeLoadingPrefetcher() { return activePrefetcher; }
@@ -125,21 +149,16 @@
         }
         const StepInputs inputs = plan(step);
         if (!inputs.modelPath.empty()) {
-            Held held;
-            held.model = prepareModel(inputs.modelPath);
-            if (held.model) {
-                held.bytes = sceneBytes(held.model->importer->GetScene());
-                hold({step, inputs.modelPath}, std::move(held));
+            if (std::unique_ptr<PreparedModel> model = prepareModel(inputs.modelPath)) {
+                const size_t bytes = sceneBytes(model->importer->GetScene());
+                hold({step, inputs.modelPath}, {nullptr, std::move(model), bytes});
             }
         }
         for (const std::string& member : inputs.images) {
-            Held held;
-            held.image = std::make_unique<DecodedImage>();
-            decodeArchiveImage(member, member, nullptr, *held.image);
-            if (!held.image->pixels) continue;
-            if (inputs.prepareImage) inputs.prepareImage(*held.image);
-            held.bytes = size_t(held.image->width) * size_t(held.image->height) * 4;
-            hold({step, member}, std::move(held));
+            if (std::unique_ptr<DecodedImage> image = decodeImage(member, inputs.prepareImage)) {
+                const size_t bytes = imageBytes(*image);
+                hold({step, member}, {std::move(image), nullptr, bytes});
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Published under the lock to wake beginStep. Failed imports and decodes are simply not
